Rendering the point light map should neither disturb the caller's GL state nor depend on it. Today Update leaves the read framebuffer binding, the stencil function, operations and write mask changed, and Prepare leaves the clear colour, texture and renderbuffer bindings changed. A scissor box or colour write mask that the caller has active also limits what both of them clear and what Update draws, so parts of the map can stay wrong. After either call that state should be as the caller left it, front and back stencil settings included, and the whole map should be written.

Prepare and Update both run in the middle of someone else's rendering, so they have two duties towards GL state: they must give back what they change, and they must not let what they inherit spoil the map. The present lines do each of these only partly. Update reads a good deal of state by hand and restores it by hand at the end, while Prepare handles only a framebuffer binding.

The framebuffer binding shows the first fault. Update reads GL_DRAW_FRAMEBUFFER_BINDING and then binds through GL_FRAMEBUFFER, which sets the draw and read bindings together. The restore also goes through GL_FRAMEBUFFER with the saved draw name. Suppose the caller has framebuffer 0 for drawing and framebuffer 7 for reading, as it would around a blit. After Update both bindings are 0, and the caller's next read comes from the wrong place. Prepare makes the same mistake with its variable previous.

The stencil settings are the second fault, and the present comment admits it: function and operation are set to always and keep rather than read back. Take a caller with GL_EQUAL, reference 1, a replace operation on pass and a write mask of 0x01. After Update it has GL_ALWAYS with reference 0, keep for all three operations and a write mask of 0xFF, because glStencilMask(0xFF) is never undone at all. Only the enable and the clear value survive. With my change the caller gets back GL_EQUAL, 1, replace and 0x01.

The inherited state is the more damaging half, because it corrupts the map itself. glClear respects the scissor test and the colour write mask, and so does every draw. If the caller has a scissor box of 100 by 100 at the origin and the map is 1024 by 1024, Update clears and lights only 10,000 of the 1,048,576 texels. The light list is still stored as drawn afterwards, so an unchanged list is then skipped and the partial result stays until the lights change. In Prepare the same box leaves most of a texture allocated with nullptr undefined instead of black.

So I want one place that reads the relevant state and puts it back, used by both functions. A small scoped class in the anonymous namespace suits this: its constructor and member initialisers read, and its destructor restores. I call it CallerState. Keeping the save and the restore side by side also makes the next omission easier to notice than when they sit at opposite ends of a long function.

The alternative closest to the present style is to add a few more locals to Update and repeat them in Prepare. That would double an already long list and keep the two functions able to drift apart, as they do today, where Prepare sets the clear colour without restoring it and Update restores it. Resetting everything to GL defaults at the end would be shorter, but it is the same assumption about the caller that the stencil lines make today.

For the stencil I have to keep both faces. glStencilFunc, glStencilOp and glStencilMask write the front and back settings alike, so reading only the front values and restoring them with the same calls would overwrite a caller's distinct back settings. A StencilFace record with seven values, restored through glStencilFuncSeparate, glStencilOpSeparate and glStencilMaskSeparate, handles each face on its own. These entry points belong to OpenGL 2.0, older than the framebuffer objects this code already needs.

Most of what I read is a GL name, enum or mask, which later calls take as unsigned values, so a small helper that returns GLuint avoids a cast at each use. The stencil reference and the stencil clear value are signed parameters, so I cast those two back. A full mask may come through glGetIntegerv as -1 or as the largest positive integer, depending on the driver. In both cases the low eight bits are set, and those are the ones that matter for an 8-bit stencil buffer.

The position of the reads in Prepare matters. Assigning a new object to texture, stencil or framebuffer releases the one held before, and deleting a bound object resets its binding to 0 in the current context. If I read GL_TEXTURE_BINDING_2D before the assignment and the caller had the old map texture bound, I would later bind a deleted name, which is an error in a core profile. So each binding is read just after the corresponding new object is made. The present code already reads the framebuffer binding at that point, and CallerState goes in the same spot.

The texture and renderbuffer bindings stay as plain locals in Prepare instead of joining CallerState. Only Prepare binds them directly, and a 2D texture binding belongs to whichever texture unit is active. Restoring it from Update would be meaningful only if the active unit were certain not to move during shaders.Use and the draws, and I would rather not depend on that. In Prepare both binds of the texture happen on the same unit, so the simple pair is correct.

Update constructs CallerState only after its early return, so a frame with unchanged lights still issues none of these queries. When it does draw, it now disables the scissor test and opens all four colour channels next to the other disables, before the clear. The destructor runs at the end of the function, after the light list is copied. If one of those copies throws, the caller's state is still restored. SceneLighting calls Update with the level and the light list and needs no change, since the signatures and the meaning of the return value stay the same.

The current program is deliberately outside this. ShaderHandler keeps its own currentProgram, and switching programs behind its back would make that record false, so the pass keeps selecting its program through shaders.Use as before. The comment on the class says so. The comment at the top of the file should also name the state that both functions hand back, instead of crediting Update alone with restoring whatever it changes.

One consequence needs checking: any code that runs after Update and happens to rely on the stencil function being GL_ALWAYS would now see the caller's own settings. That is probably harmless, because GL starts with always and keep, and a pass that uses the stencil normally sets its own function. It is still the one behaviour where somebody could have been leaning on the old reset.

Tests should set unusual values before each call and compare them afterwards: different read and draw framebuffers, different front and back stencil settings, a non-black clear colour, and a bound texture and renderbuffer for Prepare. A second group should enable a small scissor box and mask a colour channel, call Prepare, and check that a texel outside the box is black. It should then call Update with a light over the mesh and check that texels outside the box are lit in all channels. One more case should call Prepare with a new size while the old map texture is bound and expect a binding of 0 and no GL error.

@@ -2,7 +2,8 @@
  * Renders the point lights into an off-screen half-float texture by drawing the level mesh in its
  * light map layout, and skips the pass when the lights equal, in order and value, the ones drawn
  * last. Prepare creates the texture, a depth-stencil renderbuffer and their framebuffer and has to
- * run before Update draws anything; Update saves and restores the GL state it changes; Release
+ * run before Update draws anything; both leave the framebuffer bindings, viewport, clear values,
+ * write masks, stencil settings and enables as they found them; Release
  * drops the objects so the next Prepare makes them again.
  */
 #include "render/PointLightMap.h"
@@ -28,6 +29,75 @@
     return true;
 }
 
+// For names, enums and masks, which GL takes back as unsigned values.
+GLuint GetUnsigned(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// One face's stencil settings; the calls that name no face set both, so both have to be kept.
+struct StencilFace {
+    GLuint function, reference, readMask, stencilFail, depthFail, depthPass, writeMask;
+
+    void Restore(GLenum face) const {
+        glStencilFuncSeparate(face, function, static_cast<GLint>(reference), readMask);
+        glStencilOpSeparate(face, stencilFail, depthFail, depthPass);
+        glStencilMaskSeparate(face, writeMask);
+    }
+};
+
+// Reads the state that drawing into the map changes and puts it back at the end of the scope. The
+// current program is not part of it: ShaderHandler keeps track of that.
+class CallerState {
+public:
+    CallerState() {
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask.data());
+        for (std::size_t i = 0; i < kSwitches.size(); ++i)
+            enabled[i] = glIsEnabled(kSwitches[i]);
+    }
+    ~CallerState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glClearStencil(static_cast<GLint>(clearStencil));
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        front.Restore(GL_FRONT);
+        back.Restore(GL_BACK);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (enabled[i])
+                glEnable(kSwitches[i]);
+            else
+                glDisable(kSwitches[i]);
+        }
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 5> kSwitches = {
+        GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_STENCIL_TEST, GL_SCISSOR_TEST};
+    GLuint drawFramebuffer = GetUnsigned(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLuint readFramebuffer = GetUnsigned(GL_READ_FRAMEBUFFER_BINDING);
+    GLuint clearStencil = GetUnsigned(GL_STENCIL_CLEAR_VALUE);
+    StencilFace front{GetUnsigned(GL_STENCIL_FUNC), GetUnsigned(GL_STENCIL_REF),
+                      GetUnsigned(GL_STENCIL_VALUE_MASK), GetUnsigned(GL_STENCIL_FAIL),
+                      GetUnsigned(GL_STENCIL_PASS_DEPTH_FAIL),
+                      GetUnsigned(GL_STENCIL_PASS_DEPTH_PASS), GetUnsigned(GL_STENCIL_WRITEMASK)};
+    StencilFace back{GetUnsigned(GL_STENCIL_BACK_FUNC), GetUnsigned(GL_STENCIL_BACK_REF),
+                     GetUnsigned(GL_STENCIL_BACK_VALUE_MASK), GetUnsigned(GL_STENCIL_BACK_FAIL),
+                     GetUnsigned(GL_STENCIL_BACK_PASS_DEPTH_FAIL),
+                     GetUnsigned(GL_STENCIL_BACK_PASS_DEPTH_PASS),
+                     GetUnsigned(GL_STENCIL_BACK_WRITEMASK)};
+    std::array<GLint, 4> viewport{};
+    std::array<GLfloat, 4> clearColor{};
+    std::array<GLboolean, 4> colorMask{};
+    std::array<GLboolean, 5> enabled{};
+};
+
 } // namespace
 
 PointLightMap& PointLightMap::GetInstance() {
@@ -44,28 +114,32 @@
     width = mapWidth;
     height = mapHeight;
     texture = GlObject::NewTexture();
+    // Each binding is read after the old object is gone, so a deleted name is never bound again.
+    const GLuint previousTexture = GetUnsigned(GL_TEXTURE_BINDING_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, previousTexture);
     stencil = GlObject::NewRenderbuffer();
+    const GLuint previousRenderbuffer = GetUnsigned(GL_RENDERBUFFER_BINDING);
     glBindRenderbuffer(GL_RENDERBUFFER, stencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
     framebuffer = GlObject::NewFramebuffer();
-    GLint previous = 0;
-    // The caller's framebuffer binding is read here and restored after the clear, which leaves the
-    // new texture black until the first Update.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // Restores the caller's state on return; the clear below leaves the new texture black until
+    // the first Update.
+    const CallerState callerState;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    // A scissor box or a masked channel would leave part of the new texture undefined.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Makes the next Update draw even when the lights match the old list.
     drawn = false;
     lastDrawn.clear();
@@ -76,26 +150,17 @@
     // A pass that did not link leaves the texture dark rather than drawing with another program.
     if (!texture || !shaders.IsUsable(program) || (drawn && SameLights(lastDrawn, lights)))
         return false;
-    // Each piece of state the pass changes is read first, so the caller's framebuffer, viewport,
-    // clear values and enables return afterwards.
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    GLfloat clear[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
-    const GLboolean blending = glIsEnabled(GL_BLEND);
-    const GLboolean stencilTest = glIsEnabled(GL_STENCIL_TEST);
-    GLint stencilClear = 0;
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClear);
+    // Read before the pass changes anything, and restored on return.
+    const CallerState callerState;
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
+    // The clear and the draws have to reach every texel and channel of the map.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearStencil(0);
     glStencilMask(0xFF);
@@ -120,23 +185,6 @@
         level.Draw();
     }
 
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
-    if (culling)
-        glEnable(GL_CULL_FACE);
-    if (blending)
-        glEnable(GL_BLEND);
-    // Stencil function and operation are set to always and keep rather than read back; the test
-    // itself is switched off again only if it was off before.
-    glStencilFunc(GL_ALWAYS, 0, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    if (!stencilTest)
-        glDisable(GL_STENCIL_TEST);
-    glClearStencil(stencilClear);
-
     lastDrawn.clear();
     // Stores copies of the lights, not the pointers, so a light changed in place later still
     // differs from the stored list.
